In an animation, a frame whose width or height differs from the first frame's should be reported as kBadDepth. Today that depends on where the frame sits. If its wrong size makes its pixels appear to run past the end of the file, readFrameHeaders returns kTruncated instead, so a complete file with one damaged size byte in its last frame is described as ending early. A later frame whose header is readable but whose size differs from the first frame's should always give kBadDepth. Frames of the right size that really are cut short must still give kTruncated.

The rule that all frames share one size is already enforced, but it comes too late. In the loop of readAll, readRecord runs first and its status is returned at once if it is not kToolOk. Only after that does the loop compare header.width and header.height with headers->front(). Anything that makes readRecord fail therefore hides a size mismatch.

readRecord does two jobs: it decodes the record header, and then it seeks past the pixels. The seek target, end, is computed from the width, height and bits that were just decoded. When the height is wrong, or the width is wrong by enough to change the padded row length, the pixel length is wrong too. If end then exceeds file.size(), the function returns kTruncated, and the comparison that would name the real fault never runs.

A concrete case shows it. Take two frames of 160 by 54 pixels at 2 bits, so each row takes 40 bytes and each frame has 2160 bytes of pixels. The second frame's width byte is damaged from 159 to 255, which decodes as 256 pixels. Its rows now take (512 + 7) / 8 = 64 bytes, and 54 rows need 3456 bytes. Only 2160 bytes remain in the file, so the present code returns kTruncated although no byte is missing.

Now put the same damaged frame in the middle of three frames. After its header there are its own 2160 bytes, then another record header, then 2160 more, so a skip of 3456 bytes stays inside the file. The seek succeeds, readAll compares the sizes and returns kBadDepth. One identical fault thus yields two statuses, and the only difference is how much data happens to follow it.

The statuses mean different things to whoever reads them. kTruncated stands for a file that ends early or has a wrong magic, while kBadDepth covers unsupported depths and frames of different sizes. Somebody told that the file ends early will probably suspect an incomplete copy and fetch it again, which does not help when the file is complete and one frame has the wrong size.

The fix is a matter of order: a header should be judged completely before its numbers are used to move through the file. The depth already works that way, because bits == 0 returns kBadDepth before the row length is computed. The size check belongs at the same point. It needs the first frame's header, which readRecord does not receive today, so that has to be passed in.

I considered leaving readRecord alone and simply comparing sizes in readAll before looking at recordStatus, since the header is filled in before the seek fails. That breaks for a record whose header is itself cut short or has a wrong magic. In those cases header still holds its default width and height of 0, which never equal the first frame's size, so real truncation would turn into kBadDepth. The comparison is only meaningful once the header has been decoded successfully.

So I split the work into steps that can be ordered. readRecordHeader decodes the header and rejects an unknown depth, leaving the file at the first pixel byte. skipPixels does the bounds check and the seek. readRecord becomes the short function that calls the first, compares sizes, and calls the second. That keeps the loop in readAll simple, and the order that matters can be read in one place.

For the first frame there is nothing to compare with, so readRecord takes a pointer that is null in that case. readAll derives it from headers on each pass through the loop. Taking it afresh matters, because push_back may reallocate the vector and a pointer kept from an earlier pass could dangle. Within one pass the vector does not change until readRecord has returned, so the pointer is safe there. A .zml holds a single record, so it always takes the null path.

The arithmetic does not change. pixelBytes uses the same padded row length, still widened to qint64 before multiplying, and the worked example in the comment moves with it. skipPixels compares end with file.size() in the same way and still returns kTruncated if the seek fails. With the new order, the damaged two-frame file passes readRecordHeader with width 256, fails sameSize against 160, and returns kBadDepth before any skip is attempted.

The opposite case must stay as it is. Suppose the second frame correctly says 160 by 54 at 2 bits, but only 100 of its 2160 pixel bytes are present. sameSize holds, so skipPixels runs, finds end beyond the file size and returns kTruncated, as the present code does. A header that is cut short, or that starts with wrong magic bytes, also still gives kTruncated, because readRecordHeader fails before any comparison.

One overlap deserves a deliberate decision: a later frame that has a different size and is also genuinely cut short. It gives kTruncated today and will give kBadDepth. I think that is right, because once the size disagrees, the expected pixel length cannot be trusted, so there is no sound basis for saying how much is missing. The comparison covers width and height only, so frames of equal size but different depths remain acceptable.

The first frame is a limit of this approach, since it defines the size the others are measured against. If its own width is damaged upwards and the pixels no longer fit, the result is still kTruncated, because no other size has been read that could contradict it. Callers see no change in the signature of readFrameHeaders, and the existing check that a missing none.zma gives kMissingFile does not involve record parsing at all.

Tests should pin the two-frame file with the second width byte at 255 and expect kBadDepth, and do the same for a height byte that is too large. The three-frame variant with the damage in the middle should give the same status, which proves that position no longer matters. Beside these, a correctly sized second frame with missing pixel bytes must expect kTruncated, and so must a second record whose header is cut short, since that is the case a careless reordering would break.

@@ -2,7 +2,9 @@
  * Walks a .zml or .zma record by record, reading each record header and seeking past its pixels,
  * so sizes, depths and background codes are known without decoding. readFrameHeaders checks the
  * suffix, existence and opening first. readAll then reads the frame count and each record in turn,
- * stopping at the first failure. The results reach the caller only when every record passed.
+ * stopping at the first failure. A record's depth and size are checked before its pixels are
+ * skipped, so a frame that differs in size from the first one gets the same status wherever it
+ * stands in the file. The results reach the caller only when every record passed.
  */
 #include "tools/PanelHeaders.h"
 
@@ -35,12 +37,26 @@
     }
 }
 
+// Whether two frames have the same width and height; their depths may differ.
+bool sameSize(const FrameHeader& a, const FrameHeader& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The number of bytes a frame's pixels take in the file.
+qint64 pixelBytes(const FrameHeader& header) {
+    // Rows are padded to whole bytes: 160 pixels at 2 bits take (320 + 7) / 8 = 40 bytes, so 54
+    // rows span 2160 bytes.
+    const qint64 rowBytes = (static_cast<qint64>(header.width) * header.bits + 7) / 8;
+    return rowBytes * header.height;
+}
+
 bool readExactly(QFile& file, std::uint8_t* into, qint64 n) {
     return file.read(reinterpret_cast<char*>(into), n) == n;
 }
 
-// Reads the record header at the file position and skips its pixels.
-int readRecord(QFile& file, FrameHeader* header) {
+// Reads the record header at the file position and leaves the file at the first pixel byte. When
+// this fails, *header may be unset and must not be compared with other frames.
+int readRecordHeader(QFile& file, FrameHeader* header) {
     std::array<std::uint8_t, kRecordHeaderSize> b{};
     if (!readExactly(file, b.data(), kRecordHeaderSize)) {
         return kTruncated;
@@ -57,16 +73,34 @@
     if (header->bits == 0) {
         return kBadDepth;
     }
-    // Rows are padded to whole bytes: 160 pixels at 2 bits take (320 + 7) / 8 = 40 bytes, so 54
-    // rows span 2160 bytes.
-    const qint64 rowBytes = (static_cast<qint64>(header->width) * header->bits + 7) / 8;
-    const qint64 end = file.pos() + rowBytes * header->height;
+    return kToolOk;
+}
+
+// Moves the file from a frame's first pixel byte to the end of its pixels.
+int skipPixels(QFile& file, const FrameHeader& header) {
+    const qint64 end = file.pos() + pixelBytes(header);
     // Seeking past the pixels leaves the file at the next record; a record reaching past the end
     // fails here rather than on a later read.
     if (end > file.size() || !file.seek(end)) {
         return kTruncated;
     }
     return kToolOk;
+}
+
+// Reads the record at the file position and skips its pixels. `first` is the header of the
+// animation's first frame, or null while that frame itself is being read.
+int readRecord(QFile& file, const FrameHeader* first, FrameHeader* header) {
+    const int status = readRecordHeader(file, header);
+    if (status != kToolOk) {
+        return status;
+    }
+    // Every frame must have the first frame's size; a mismatch shares kBadDepth with an unknown
+    // depth. This comes before the skip because a wrong size also gives a wrong pixel length,
+    // which can reach past the end and would then be reported as kTruncated.
+    if (first != nullptr && !sameSize(*header, *first)) {
+        return kBadDepth;
+    }
+    return skipPixels(file, *header);
 }
 
 // The number of records the file announces.
@@ -94,15 +128,11 @@
     }
     for (int i = 0; i < count; ++i) {
         FrameHeader header;
-        const int recordStatus = readRecord(file, &header);
+        // Taken afresh for each record, since push_back may move the stored headers.
+        const FrameHeader* first = headers->empty() ? nullptr : &headers->front();
+        const int recordStatus = readRecord(file, first, &header);
         if (recordStatus != kToolOk) {
             return recordStatus;
-        }
-        // Every frame must have the first frame's size; a mismatch shares kBadDepth with an
-        // unknown depth.
-        if (!headers->empty() &&
-            (header.width != headers->front().width || header.height != headers->front().height)) {
-            return kBadDepth;
         }
         headers->push_back(header);
     }
